The tables of cases in the body tests are lists of positional values. In several of them neighbouring columns have the same type: three optional angles, three texts, two counts. Such values can trade places without a compiler error, and a reader must count columns to learn what a number means. The loops unpack the rows into loose names, and two lambdas have to capture those names again under themselves. Please make each table say what its values are, and simplify the loops that read them. Cases, inputs and expectations must stay as they are.

Four tests here are driven by tables, and each table is an array of `std::tuple`. The element types carry no meaning, so the only place where a column gets a name is the structured binding of the loop below the table. To read a row, I have to look at the loop, remember the order, and go back to the row.

The worst case is the table for `BodyStance::Verdict`. Its tuple holds three `std::optional<double>` in a row, which the loop calls `side`, `down` and `thighs`. A row such as "arms half down" with 33.0, 57.0, 5.0 says nothing about which angle is which. If someone adds a case with two of the angles exchanged, it compiles, and the test then examines a different pose from the one that its text describes.

The table of numbered chains has a similar problem with texts: the description, the arm names and the leg names are all `const char*`. The table of degenerate trees has two adjacent `int` columns, and one of its rows, "a chain with a fan", holds 100 for both. A comment above that table says which count comes first, and that comment has to be kept in step with the tuple by hand.

The table of spoiled maps is less dangerous, because its four types all differ. Its cost is in the loop: the lambda given to `std::ranges::any_of` captures `kind = kind, joint = joint`. The lambda named `hang` in the degenerate trees does the same with `bone = bone`. These init-captures exist because the names are structured bindings, which not every compiler lets a lambda capture directly. They are noise that comes from the tuple.

I want a small local struct in each test, called `Row`, and loops that take `const Row& row`. The lambdas then capture `&row` and read `row.kind`, `row.joint` or `row.bone`. Both are used only within the iteration that creates them, so a reference to the row is safe. The structs stay local because each table has its own columns, and a shared type would only bring unrelated fields together.

Where columns share a type, I use designated initializers, so the names stand in the rows themselves. The file already relies on C++20 through `std::ranges`, so this needs no newer language version. The order of designators must follow the declaration, and the compiler checks that. For the spoiled maps the positional rows can stay, since a function pointer, an `EDoubt` and an `EBodyJoint` cannot be confused.

For the stance table I considered storing a `BodyStance` in each row, which would save the copying in the loop. However, its vectors `up`, `left` and `forward` have no default member initializers, so a designated initializer that skips them would zero them and may draw warnings about missing fields. The loop at present default-initializes a `BodyStance` and sets three members, and I prefer to leave that construction exactly alone. A nested `Angles` struct with the same member names, `armsSide`, `armsDown` and `thighs`, gives the readable rows without touching it.

In `Angles` every member defaults to `std::nullopt`. That makes `kNone` unnecessary: a limb that is not there is simply not mentioned. The row "arms that are not there" is now `kNone, kNone, 5.0`, and it becomes `{.thighs = 5.0}`. In both forms the loop assigns empty optionals to `armsSide` and `armsDown` and 5.0 to `thighs`, and the expected verdict is `ERestPose::Unknown`.

The degenerate trees gain from defaults as well. A chain of 1, a fan of 0 and a bone of 1.0f describe a single ordinary joint, and each of the other rows departs from that in some way. With these defaults "one joint" needs only its description. "A long chain" gives only `.chain = 20'000`, so the first loop still runs 19,999 times, because it starts at 1, and the second loop runs zero times. "A fan" gives only `.fan = 20'000`; its chain stays 1, so the first loop is skipped and 20,000 nodes are hung on the root, as today.

The column comment above that table can then go, because its three parts move to the fields they describe. The comment on `hang` speaks of `bone` units, so it must say `row.bone` to stay correct. The explanation that the root counts as the first joint remains true and stays.

In the test of numbered chains, `kArms` and `kLegs` serve only the row "numbered outward", while every other row spells its names out. I put both texts into that row, so all six have the same form and there is no indirection to follow. The strings have to be carried over character by character, since the blanks, the `+` and the `*` are what `Convention` interprets. The `Convention` built in the loop still receives its six texts in the declared order, with `row.arm` and `row.leg` last.

That `Convention` has to remain a local variable of the loop body. `CNamedBody` keeps a reference to the convention it is given, so building it as a temporary inside the constructor call would leave that reference dangling once the call ends. The present code has this right, and nothing about the new row type requires changing it.

Once the four tables no longer use `std::tuple`, the include of `<tuple>` has no purpose in this file and goes too. Nothing else has to follow: the structs are local to their test bodies, no test name changes, and no other file can depend on them. The texts used for `SCOPED_TRACE` and for the failure message of the verdict test also stay the same, so a failing case is still identified as before.

No new case is needed, because the tests themselves are what is being rearranged. What matters in review is that each table keeps its number of rows, nine verdicts, six naming schemes and six trees, and that each row yields the same values. The row "legs that sit" is a good one to compare: 10.0, 80.0 and 46.0 must arrive as `armsSide`, `armsDown` and `thighs` with `ERestPose::None`, one degree beyond the row that still stands.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <tuple>
 
 namespace gw {
 namespace {
@@ -78,7 +77,14 @@
 {
     // Each row spoils a correct map and names one doubt that CheckBody must report at that joint.
     // Other doubts may be reported as well, since one match is enough.
-    const std::tuple<const char*, void (*)(CBodyMap&), EDoubt, EBodyJoint> rows[] = {
+    struct Row
+    {
+        const char* what;
+        void (*spoil)(CBodyMap&);
+        EDoubt kind;
+        EBodyJoint joint; ///< where the doubt must be, on either side
+    };
+    const Row rows[] = {
         {"left and right swapped", SwapAll, EDoubt::SidesSwapped, EBodyJoint::Thigh},
         {"arms swapped", [](CBodyMap& body) { std::swap(body.arms[0], body.arms[1]); }, EDoubt::SidesSwapped,
          EBodyJoint::UpperArm},
@@ -100,14 +106,14 @@
     for (const char* recipe : {"fingers", "fingers apose zup", "fingers nopose walk rightfirst"})
     {
         const CMadeSkeleton made(recipe, 1);
-        for (const auto& [what, spoil, kind, joint] : rows)
+        for (const Row& row : rows)
         {
-            SCOPED_TRACE(std::string(what) + ", \"" + recipe + '"');
+            SCOPED_TRACE(std::string(row.what) + ", \"" + recipe + '"');
             CBodyMap body = FindBodyByShape(made.Root());
-            spoil(body);
+            row.spoil(body);
             const std::vector<BodyDoubt> doubts = CheckBody(body);
-            EXPECT_TRUE(std::ranges::any_of(doubts, [kind = kind, joint = joint](const BodyDoubt& doubt) {
-                return doubt.kind == kind && doubt.place.joint == joint;
+            EXPECT_TRUE(std::ranges::any_of(doubts, [&row](const BodyDoubt& doubt) {
+                return doubt.kind == row.kind && doubt.place.joint == row.joint;
             }));
         }
     }
@@ -122,30 +128,40 @@
 
 TEST(BodyStance, VerdictsHaveTheirLimits)
 {
-    constexpr std::optional<double> kNone;
-    const std::tuple<const char*, std::optional<double>, std::optional<double>, std::optional<double>,
-                     ERestPose>
-        rows[] = {
-            {"arms aside", 32.0, 58.0, 5.0, ERestPose::TPose},
-            {"arms half down", 33.0, 57.0, 5.0, ERestPose::APose},
-            {"nearly down", 59.0, 31.0, 5.0, ERestPose::APose},
-            {"down", 60.0, 30.0, 5.0, ERestPose::ArmsDown},
-            {"forward and half up", 66.0, 80.0, 5.0, ERestPose::Other},
-            {"legs that just stand", 10.0, 80.0, 45.0, ERestPose::TPose},
-            {"legs that sit", 10.0, 80.0, 46.0, ERestPose::None},
-            {"legs that are not there", 10.0, 80.0, kNone, ERestPose::TPose},
-            {"arms that are not there", kNone, kNone, 5.0, ERestPose::Unknown},
-        };
+    // The members of BodyStance that a row sets; limbs that are not there are left out.
+    struct Angles
+    {
+        std::optional<double> armsSide = std::nullopt;
+        std::optional<double> armsDown = std::nullopt;
+        std::optional<double> thighs = std::nullopt;
+    };
+    struct Row
+    {
+        const char* what;
+        Angles angles;
+        ERestPose verdict;
+    };
+    const Row rows[] = {
+        {"arms aside", {.armsSide = 32.0, .armsDown = 58.0, .thighs = 5.0}, ERestPose::TPose},
+        {"arms half down", {.armsSide = 33.0, .armsDown = 57.0, .thighs = 5.0}, ERestPose::APose},
+        {"nearly down", {.armsSide = 59.0, .armsDown = 31.0, .thighs = 5.0}, ERestPose::APose},
+        {"down", {.armsSide = 60.0, .armsDown = 30.0, .thighs = 5.0}, ERestPose::ArmsDown},
+        {"forward and half up", {.armsSide = 66.0, .armsDown = 80.0, .thighs = 5.0}, ERestPose::Other},
+        {"legs that just stand", {.armsSide = 10.0, .armsDown = 80.0, .thighs = 45.0}, ERestPose::TPose},
+        {"legs that sit", {.armsSide = 10.0, .armsDown = 80.0, .thighs = 46.0}, ERestPose::None},
+        {"legs that are not there", {.armsSide = 10.0, .armsDown = 80.0}, ERestPose::TPose},
+        {"arms that are not there", {.thighs = 5.0}, ERestPose::Unknown},
+    };
     // Each pair of rows straddles a limit. A side value of 32 is still a T pose and 33 an A pose.
     // 59 is still an A pose and 60 is down. Thighs at 45 still stand and 46 give None. Missing
     // thighs change nothing, while missing arms give Unknown.
-    for (const auto& [what, side, down, thighs, verdict] : rows)
+    for (const Row& row : rows)
     {
         BodyStance stance;
-        stance.armsSide = side;
-        stance.armsDown = down;
-        stance.thighs = thighs;
-        EXPECT_EQ(stance.Verdict(), verdict) << what;
+        stance.armsSide = row.angles.armsSide;
+        stance.armsDown = row.angles.armsDown;
+        stance.thighs = row.angles.thighs;
+        EXPECT_EQ(stance.Verdict(), row.verdict) << row.what;
     }
 }
 
@@ -193,30 +209,39 @@
 // A name such as "arm_L_2" does not say which joint of the arm it is, but it agrees with a forearm.
 TEST(FindBody, NumberedChainsAgreeWithTheShape)
 {
-    constexpr const char* kArms = "arm_joint_+_1 arm_joint_+_2 arm_joint_+_3 arm_joint_+_4";
-    constexpr const char* kLegs = "- leg_joint_+_1 leg_joint_+_2 leg_joint_+_3 leg_joint_+_5";
-    const std::tuple<const char*, const char*, const char*, bool> rows[] = {
-        {"numbered outward", kArms, kLegs, true},
-        {"the first without a number", "Arm.+ Arm.+.001 Arm.+.002 Arm.+.003",
-         "- Leg.+ Leg.+.001 Leg.+.002 Leg.+.003", true},
-        {"numbered inward, with a named foot", "Clav_+ *Arm__3_ *Arm__2_ *Hand", "- Leg2+ Leg1+ Foot+ Toe+",
-         true},
-        {"no numbers in order", "arm_+_2 arm_+_4 arm_+_1 arm_+_3", "- leg_+_1 leg_+_3 leg_+_2 toe_+", false},
-        {"other limbs", "leg_+_1 leg_+_2 leg_+_3 leg_+_4", "- arm_+_1 arm_+_2 arm_+_3 arm_+_4", false},
-        {"no limb", "chain_+_1 chain_+_2 chain_+_3 chain_+_4", "- rope_+_1 rope_+_2 rope_+_3 rope_+_4",
-         false},
+    struct Row
+    {
+        const char* what;
+        const char* arm; ///< names as in Convention, and so for the leg
+        const char* leg;
+        bool agrees; ///< whether the names back the joints that the shape finds
+    };
+    const Row rows[] = {
+        {.what = "numbered outward", .arm = "arm_joint_+_1 arm_joint_+_2 arm_joint_+_3 arm_joint_+_4",
+         .leg = "- leg_joint_+_1 leg_joint_+_2 leg_joint_+_3 leg_joint_+_5", .agrees = true},
+        {.what = "the first without a number", .arm = "Arm.+ Arm.+.001 Arm.+.002 Arm.+.003",
+         .leg = "- Leg.+ Leg.+.001 Leg.+.002 Leg.+.003", .agrees = true},
+        {.what = "numbered inward, with a named foot", .arm = "Clav_+ *Arm__3_ *Arm__2_ *Hand",
+         .leg = "- Leg2+ Leg1+ Foot+ Toe+", .agrees = true},
+        {.what = "no numbers in order", .arm = "arm_+_2 arm_+_4 arm_+_1 arm_+_3",
+         .leg = "- leg_+_1 leg_+_3 leg_+_2 toe_+", .agrees = false},
+        {.what = "other limbs", .arm = "leg_+_1 leg_+_2 leg_+_3 leg_+_4",
+         .leg = "- arm_+_1 arm_+_2 arm_+_3 arm_+_4", .agrees = false},
+        {.what = "no limb", .arm = "chain_+_1 chain_+_2 chain_+_3 chain_+_4",
+         .leg = "- rope_+_1 rope_+_2 rope_+_3 rope_+_4", .agrees = false},
     };
     // Whatever the names say, the shins must be the shape's; agreement only changes the evidence.
-    for (const auto& [what, arm, leg, agrees] : rows)
-    {
-        SCOPED_TRACE(what);
-        const Convention names{what, "Left Right", "torso_1 torso_2 torso_3 torso_4", "Neck Head", arm, leg};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const Convention names{row.what,    "Left Right", "torso_1 torso_2 torso_3 torso_4",
+                               "Neck Head", row.arm,      row.leg};
         const CNamedBody named(names, {"as it is"});
         const FoundBody found = FindBody(named.Root());
         for (const EBodySide side : {Left, Right})
         {
             for (const EBodyJoint joint : {EBodyJoint::Forearm, EBodyJoint::Hand, EBodyJoint::Shin})
-                EXPECT_EQ(found.Evidence({joint, side}) == EBodyEvidence::Both, agrees);
+                EXPECT_EQ(found.Evidence({joint, side}) == EBodyEvidence::Both, row.agrees);
             EXPECT_EQ(found.body.Leg(side).shin, named.Body().Leg(side).shin);
         }
         EXPECT_EQ(found.Evidence({EBodyJoint::Hip}), EBodyEvidence::Both);
@@ -287,27 +312,36 @@
 // Trees that a careless or hostile file can contain.
 TEST(FindBody, FindsNoneWhereNoneIs)
 {
-    // Joints below each other, joints beside each other at the end of those, and the length of all bones.
-    const std::tuple<const char*, int, int, float> rows[] = {
-        {"one joint", 1, 0, 1.0f},    {"a long chain", 20'000, 0, 1.0f},
-        {"a fan", 1, 20'000, 1.0f},   {"a chain with a fan", 100, 100, 1.0f},
-        {"no lengths", 10, 10, 0.0f}, {"endless lengths", 10, 10, 3e38f},
-    };
-    for (const auto& [what, chain, fan, bone] : rows)
-    {
-        SCOPED_TRACE(what);
+    struct Row
+    {
+        const char* what;
+        int chain = 1;     ///< joints below each other
+        int fan = 0;       ///< joints beside each other at the end of the chain
+        float bone = 1.0f; ///< length of all bones
+    };
+    const Row rows[] = {
+        {.what = "one joint"},
+        {.what = "a long chain", .chain = 20'000},
+        {.what = "a fan", .fan = 20'000},
+        {.what = "a chain with a fan", .chain = 100, .fan = 100},
+        {.what = "no lengths", .chain = 10, .fan = 10, .bone = 0.0f},
+        {.what = "endless lengths", .chain = 10, .fan = 10, .bone = 3e38f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
         Ref<CNode> root = new CNode;
         CNode* end = root.Get();
-        // Each new node sits bone units above its parent along y.
-        const auto hang = [bone = bone](CNode* parent) {
+        // Each new node sits row.bone units above its parent along y.
+        const auto hang = [&row](CNode* parent) {
             CNode& node = AttachNode(*parent);
-            node.m_kMatrix.SetTranslation({0.0f, bone, 0.0f});
+            node.m_kMatrix.SetTranslation({0.0f, row.bone, 0.0f});
             return &node;
         };
         // The root counts as the first joint of the chain, so a chain of 20,000 adds 19,999 nodes.
-        for (int i = 1; i < chain; ++i)
+        for (int i = 1; i < row.chain; ++i)
             end = hang(end);
-        for (int i = 0; i < fan; ++i)
+        for (int i = 0; i < row.fan; ++i)
             hang(end);
         // No such tree may be taken for a body.
         EXPECT_FALSE(FindBody(*root).body.DrivesBody());
